The upload help tells operators they can name a port by its bare number, that on Windows `5`, `COM5` and `\\.\COM5` are one port, and which options show the help. Its tests find these words in the text but do not check that the program accepts them. Please cover this on Linux and Windows, including bare numbers just outside the range, so the help cannot promise what is refused.

The help makes promises, and a phrase check only proves that a promise is printed. The USB adapter forms already get better treatment: their test runs over both conventions objects and belongs to a pattern in which what the help offers is what `--port` takes. Bare port numbers, the Windows device name and the help option have no such counterpart. If `ParsePortTarget` stopped reading `19` on Linux, or `AsksForHelp` stopped recognising `/?` on Windows, the help would still read correctly and these tests would still pass.

For bare numbers I take the range from `HighestPort`, so the test follows each system without a second copy of the limit. The help must contain "a number 1-" followed by that limit, and both 1 and the limit must parse. Being accepted is not enough, because a number could be accepted and lead to the wrong port. `PortTarget` has a defaulted `operator==`, so I compare the whole result with that of the same number behind `COM`. I assert first that the result has a value, since two empty optionals are equal and would otherwise pass. On Linux, where the limit is 19, `19` must therefore equal `COM19`, while `0` and `20` must give nothing. On Windows the refused pair is `0` and `256`. Today a parser that let bare `20` through on Linux would go unnoticed here; with the new test it fails and the message names the number.

The three spellings of port 5 get a separate, Windows-only test. `ParsePortTarget` is documented to read `\\.\COM5` as the same port only where the system names its ports so. I parse `COM5` once, require a value, and compare `5` and the device name with it. In the C++ literal each backslash is doubled, so `"\\\\.\\COM5"` is the text an operator types. I do not assert what Linux makes of that name, because the help there does not offer it.

For the help option I considered running a full command line through `ParseUploadOptions`, but that would also bring in the rest of the argument checking. `HelpOptionNames` and `AsksForHelp` answer the question directly. The names must stand in the help as a column entry, with two blanks on each side, so on Linux the entry is `--help` followed by blanks and on Windows it is `--help, /?`. Then `--help` must ask for help on both systems, while `/?` must do so with `kWindowsConventions` and must not with `kLinuxConventions`. The refusal on Linux matters as much as the acceptance on Windows, since an argument beginning with a slash could be a path there.

Both functions are declared in the header of the conventions, which the upload help's own header includes, so no new include is needed. `HelpOptionNames` returns a `std::string_view`, which I turn into a `std::string` before joining it with the blanks. Nothing in the program changes, and the existing checks stay as they are.

@@ -59,6 +59,32 @@
     }
 }
 
+// A bare number in the help's range is the port of its COM name, and the numbers next to the range are
+// refused.
+TEST(UploadHelp, TheHelpsBareNumbersAreThePortsOfTheirComNames) {
+    for (const SystemConventions* system : {&kLinuxConventions, &kWindowsConventions}) {
+        const std::string highest = std::to_string(system->HighestPort);
+        EXPECT_THAT(UploadHelp(*system), HasSubstr("a number 1-" + highest));
+        for (const std::string& number : {std::string("1"), highest}) {
+            const auto port = ParsePortTarget(number, *system);
+            ASSERT_TRUE(port.has_value()) << number;
+            EXPECT_EQ(port, ParsePortTarget("COM" + number, *system)) << number;
+        }
+        for (const std::string& number : {std::string("0"), std::to_string(system->HighestPort + 1)}) {
+            EXPECT_FALSE(ParsePortTarget(number, *system).has_value()) << number;
+        }
+    }
+}
+
+// The Windows help calls these names one port, and --port takes them as one.
+TEST(UploadHelp, TheWindowsHelpsNamesOfOnePortAreOnePort) {
+    const auto port = ParsePortTarget("COM5", kWindowsConventions);
+    ASSERT_TRUE(port.has_value());
+    for (const char* name : {"5", "\\\\.\\COM5"}) {
+        EXPECT_EQ(ParsePortTarget(name, kWindowsConventions), port) << name;
+    }
+}
+
 // Each system's help offers the USB adapter forms that --port takes there.
 TEST(UploadHelp, TheHelpsUsbFormsAreTheOnesTaken) {
     for (const SystemConventions* system : {&kLinuxConventions, &kWindowsConventions}) {
@@ -74,5 +100,15 @@
     }
 }
 
+// The options that the help lists for itself are the ones that ask for it; "/?" does so on Windows alone.
+TEST(UploadHelp, TheHelpsOwnOptionsAreTheOnesThatAskForIt) {
+    for (const SystemConventions* system : {&kLinuxConventions, &kWindowsConventions}) {
+        EXPECT_THAT(UploadHelp(*system), HasSubstr("  " + std::string(HelpOptionNames(*system)) + "  "));
+        EXPECT_TRUE(AsksForHelp("--help", *system));
+    }
+    EXPECT_TRUE(AsksForHelp("/?", kWindowsConventions));
+    EXPECT_FALSE(AsksForHelp("/?", kLinuxConventions));
+}
+
 }  // namespace
 }  // namespace flash410::cli
